The blend table of the plain blit only ever draws a single pixel onto a 3 x 3 destination. A blit that handles the first pixel of a row correctly but goes wrong on the pixels or rows after it would pass every case. Please have each case in the table checked over several area sizes as well as the single pixel, including more than one row and a long row. Every pixel of the area must show the expected colour, and the whole border around it, corners included, must stay untouched. The expected colours stay the same.

BlendTable takes each BlendCase, builds a source that shows exactly one pixel, and draws it at (1, 1) on a 3 x 3 destination. It then compares that one pixel with c.expected and looks at its left, right, upper and lower neighbours. This pins the blend arithmetic for each mode, but it says very little about the loop that applies the arithmetic to a picture.

The cause is in BuildSource, which fixes every size. The ALPHA source is 2 x 1 with one colour pixel and one mask pixel, the two corner-key modes use 2 x 1 with two cells of one pixel each, and the remaining modes use 1 x 1. With these sizes the blit never has to step to a second pixel or to a second row. A wrong step in the colour, mask or destination pointer therefore has no effect that this test can see.

A concrete input shows the gap. Take kSource, which is {200, 100, 30}, with mask 64 at full opacity in ALPHA mode over kDest, which is {50, 180, 255}. The formula T(s, 255 - m) + T(d, m) gives {161, 119, 86}. Suppose the blit moved through the mask half by one byte per pixel instead of three. The first pixel would still read 64 and come out right, and under the present lines that is the only pixel there is, so the case passes.

With an area of 37 x 2 the same case becomes a 74 x 2 source and a 39 x 4 destination. The second pixel of that faulty blit would read the mask's green byte, which is 7. Its blue would then be T(200, 248) = 194 plus T(50, 7) = 1, so 195 instead of 161, and the comparison fails at x = 2. A correct blit gives {161, 119, 86} on all 74 pixels of the area, and the other 82 pixels of the destination keep {1, 2, 3}.

I want to reuse the existing table rather than write a separate test with its own wide pictures. The table already holds the modes, opacities and hand-computed results, and a blend depends only on the source pixel, the mask and the destination pixel. If each half or cell is filled with one colour, the expected value of a case holds for every pixel of any area, so no new expected number has to be worked out. A size field in each case would be the other option, but it would tie each blend to one size and would mean changing every row of the table.

So the sizes become a short list of their own, and the test runs the full table once per size. I choose 1 x 1, 2 x 3, 16 x 1 and 37 x 2. The single pixel stays first, because it remains the simplest failure to read. The 2 x 3 area covers several short rows, 16 x 1 is a row with a round pixel count, and 37 x 2 is a longer row with an odd width. The blit may well treat long rows in groups of pixels, and although I have not checked that, an odd length such as 37 leaves a remainder for any even group size.

Several rows matter for another reason. Rows are stored bottom-up, and their stride is rounded up to 4 bytes, so stepping from one row to the next is a calculation of its own. The destination for 2 x 3 is 4 pixels wide and has 12-byte rows without padding, while the one for 37 x 2 needs 117 bytes per row and is padded to 120. At 37 x 2 the source and destination strides also differ, so using one in place of the other shows up once there is a second row.

BuildSource has to keep the meaning of each mode while it grows. For ALPHA the left half holds the colour and the right half holds {c.mask, 7, 250}, so the mask's green and red bytes still differ from the value that counts. For LEFTUP the whole of cell 0 has the key colour and cell 1 is the current cell. For RIGHTUP cell 0 is drawn and the whole of cell 1 has the key colour. The top-left or top-right pixel therefore has the key colour at every size, and at 1 x 1 the pictures are exactly the present ones.

Filling one half or one cell needs a small helper that colours a range of columns over the full height of the picture. FillAll from the test support header colours a whole picture, which is enough for the SELECT case and the default case, but it cannot stop at the middle. SetPixel does the actual writing, so the helper knows nothing about the byte layout.

In the test, the destination is the area plus one pixel on each side, and the screen has the same size. The header says that without a clip rectangle the drawing is cut to the screen and the destination, so a larger area with the old 3 x 3 screen would lose its right or lower part. One predicate decides whether a pixel lies inside the area. It is used both to place kDest before the draw and to choose the expected colour afterwards, so the two cannot drift apart.

The check then goes over the whole destination. This keeps the four neighbour checks of the single-pixel case and adds the four corners, and for larger areas it covers the full frame. A write that runs past the end of a row lands in that frame and is caught there. Because many pixels now share one assertion, the trace names the case and the area size, and the assertion prints the coordinates.

One limit is worth keeping in mind. All pixels of an area are equal, so this test would not notice two neighbours being swapped within it. Its job is to show that each blend holds over the full width and height and stops at the edges. The comments that speak of one-pixel blends and of a 2 x 1 picture become false with the new sizes, so they have to change too.

@@ -1,4 +1,4 @@
-// One-pixel blends of the plain blit. Expected bytes were worked out by hand from the blend
+// Blends of the plain blit over areas of several sizes. Expected bytes were worked out by hand from the blend
 // formulas, with T(i, j) = floor(i * j / 255).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 constexpr Bgr kSource{200, 100, 30};
 constexpr Bgr kDest{50, 180, 255};
 constexpr Bgr kBright{100, 200, 250};
+
+// The sizes every case of the table is drawn at: one pixel, short rows, and longer rows of an
+// even and an odd width.
+struct BlendArea {
+  int32_t width;
+  int32_t height;
+};
+constexpr BlendArea kAreas[] = {{1, 1}, {2, 3}, {16, 1}, {37, 2}};
+
+// Fills `width` columns from column x on, over the whole height.
+void FillColumns(Surface& s, int32_t x, int32_t width, Bgr p) {
+  for (int32_t y = 0; y < s.dib.height; ++y)
+    for (int32_t i = 0; i < width; ++i) SetPixel(s, x + i, y, p);
+}
 
 struct BlendCase {
   const char* label;
@@ -66,40 +80,41 @@
     {"select other blended", TransMode::SELECT, 100, false, kSource, 0, Bgr{200, 101, 30}, {108, 148, 166}},
 };
 
-// ALPHA: a 2 x 1 picture, colour then mask (the mask's green and red bytes must not matter).
-// LEFTUP: two cells, the key in cell 0 (top-left), the drawn pixel in cell 1.
-// RIGHTUP: two cells, the drawn pixel in cell 0, the key in cell 1 (top-right).
-Surface BuildSource(const BlendCase& c) {
+// Each half or cell has the size of the area and is filled with one colour.
+// ALPHA: two halves, colour then mask (the mask's green and red bytes must not matter).
+// LEFTUP: two cells, the key in cell 0 (top-left), the drawn pixels in cell 1.
+// RIGHTUP: two cells, the drawn pixels in cell 0, the key in cell 1 (top-right).
+Surface BuildSource(const BlendCase& c, const BlendArea& area) {
   Surface s;
   switch (c.mode) {
     case TransMode::ALPHA:
-      s = MakeSurface(2, 1);
-      SetPixel(s, 0, 0, c.source);
-      SetPixel(s, 1, 0, {c.mask, 7, 250});
+      s = MakeSurface(2 * area.width, area.height);
+      FillColumns(s, 0, area.width, c.source);
+      FillColumns(s, area.width, area.width, {c.mask, 7, 250});
       break;
     case TransMode::LEFTUP:
-      s = MakeSurface(2, 1);
+      s = MakeSurface(2 * area.width, area.height);
       s.cells = 2;
       s.cell = 1;
-      SetPixel(s, 0, 0, *c.key);
-      SetPixel(s, 1, 0, c.source);
+      FillColumns(s, 0, area.width, *c.key);
+      FillColumns(s, area.width, area.width, c.source);
       break;
     case TransMode::RIGHTUP:
-      s = MakeSurface(2, 1);
+      s = MakeSurface(2 * area.width, area.height);
       s.cells = 2;
-      SetPixel(s, 0, 0, c.source);
-      SetPixel(s, 1, 0, *c.key);
+      FillColumns(s, 0, area.width, c.source);
+      FillColumns(s, area.width, area.width, *c.key);
       break;
     case TransMode::SELECT:
-      s = MakeSurface(1, 1);
-      SetPixel(s, 0, 0, c.source);
+      s = MakeSurface(area.width, area.height);
+      FillAll(s, c.source);
       s.key_blue = c.key->b;
       s.key_green = c.key->g;
       s.key_red = c.key->r;
       break;
     default:
-      s = MakeSurface(1, 1);
-      SetPixel(s, 0, 0, c.source);
+      s = MakeSurface(area.width, area.height);
+      FillAll(s, c.source);
       break;
   }
   s.trans_mode = c.mode;
@@ -111,20 +126,25 @@
 }  // namespace
 
 TEST(PlainBlitPixel, BlendTable) {
-  const ScreenSize screen{3, 3};
-  for (const BlendCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    Surface source = BuildSource(c);
-    Surface dest = MakeSurface(3, 3);
-    FillAll(dest, {1, 2, 3});
-    SetPixel(dest, 1, 1, kDest);
-    DrawSurface(screen, source, dest, nullptr, 1, 1);
-    EXPECT_EQ(GetPixel(dest, 1, 1), c.expected);
-    // Nothing around the one pixel is touched.
-    EXPECT_EQ(GetPixel(dest, 0, 1), (Bgr{1, 2, 3}));
-    EXPECT_EQ(GetPixel(dest, 2, 1), (Bgr{1, 2, 3}));
-    EXPECT_EQ(GetPixel(dest, 1, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(GetPixel(dest, 1, 2), (Bgr{1, 2, 3}));
+  const Bgr around{1, 2, 3};
+  for (const BlendArea& area : kAreas) {
+    // The area with a border of one pixel on every side.
+    const ScreenSize screen{area.width + 2, area.height + 2};
+    auto inside = [&](int32_t x, int32_t y) {
+      return x >= 1 && x <= area.width && y >= 1 && y <= area.height;
+    };
+    for (const BlendCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << area.width << " x " << area.height);
+      Surface source = BuildSource(c, area);
+      Surface dest = MakeSurface(screen.width, screen.height);
+      for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x) SetPixel(dest, x, y, inside(x, y) ? kDest : around);
+      DrawSurface(screen, source, dest, nullptr, 1, 1);
+      // Every pixel of the area is blended, nothing around it is touched.
+      for (int32_t y = 0; y < screen.height; ++y)
+        for (int32_t x = 0; x < screen.width; ++x)
+          EXPECT_EQ(GetPixel(dest, x, y), inside(x, y) ? c.expected : around) << "at " << x << ", " << y;
+    }
   }
 }
 
